The kill tests do not name replacing as one of the operations they cover, that is, adding data under a name the archive already holds. This is the one kind of add that also takes an entry away. Please test a process killed at each progress event of such an add, under both save methods. The other entries must survive, and a full rebuild must not lose the replaced name.

The comment at the head of the file promises that a killed add, removal, rename or batch leaves a file from which opening recovers every entry the operation was not removing. An add under a name already in the archive belongs to two of these groups at once, and the comment does not mention it. In this program such an add lets the old entry go first. With FastSave the removal is probably written before the new record, whereas with RebuildAll the entry only leaves the list in memory and the rewrite leaves it out of the new file. A process can therefore die between the two halves, and that moment deserves its own test.

The two save methods allow different outcomes, so the expectations differ. After a kill under FastSave the replaced name may be missing, because the removal may already stand in the file while the new data are still being compressed. Under RebuildAll the name has to be there, since the file under the archive's name is either the old one or the finished new one. In both cases, if the name is listed, its bytes must be the old ones or the new ones. The other entries must come back intact whichever method runs.

I kill from the progress events and not at the n-th write to the archive stream. A removal or a rebuild probably installs a new file and closes the stream the archive was opened with, so a stream that counts its own writes would miss the later ones, and a pointer to it could dangle. I also avoid fixed event numbers, because they depend on the number of entries and the block size. An uninterrupted run counts the events first, and the kills then cover each number from 0 up to that count. That run also checks that the finished archive holds the new data and that other readers accept it. The new data are 20000 bytes, which keeps the runs short.

Take old/entry3.bin in an archive of ten files and their folder entry. Today the head comment does not say what a kill at event 0 of its replacement may leave. With the new test, a kill at event 0 under RebuildAll must leave the other nine files, the folder entry and old/entry3.bin with its old or new bytes. The same kill under FastSave must leave the same ten other entries, and old/entry3.bin is checked only if it is listed.

I do not require the file to be byte for byte the original under RebuildAll. That would also depend on no progress event coming after the new file has taken the name, which still has to be checked and is not what this test is about. The test does pin down that at least one event is raised and that the child really dies at each chosen event, so it cannot pass without killing anything. The head comment has to name replacement as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// A process killed in the middle of an add, a removal, a rename or a batch leaves a file from
-// which opening (or the header scan behind it) recovers every entry the operation was not
+// A process killed in the middle of an add, a replacement, a removal, a rename or a batch leaves a
+// file from which opening (or the header scan behind it) recovers every entry the operation was not
 // removing. The child is killed at each write to the archive in turn, half-way through it,
 // from an event handler, when the archive it builds aside reaches a size, or as soon as that
 // archive has replaced the old one.
@@ -297,6 +297,63 @@
     }
 }
 
+// An add under a name the archive holds, killed at each of its progress events: every other entry
+// stands, and the name, where it is listed, holds its old data or the new. Only an add in place
+// may leave the name out (its removal is written first); a rebuild never does.
+TEST(KilledReplace, AtEveryEventKeepsTheOtherEntries)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.zip";
+    const std::string name = "old/entry3.bin";
+    const std::map<std::string, std::string> old = MakeArchive(path, 10, 1000);
+    const std::string original = ReadFileBytes(path);
+    const std::string fresh = RandomBytes(20000, 9);
+    std::map<std::string, std::string> others = old, all = old;
+    others.erase(name);
+    all[name] = fresh;
+    const auto replace = [&](TZipSaveMethod Method, const std::function<void()> &OnEvent) {
+        TZipArchive zip;
+        zip.SetSaveMethod(Method);
+        zip.Open(path);
+        const auto event = [&](TZipArchive *, auto, auto) { OnEvent(); };
+        zip.OnRemoveItems = event;
+        zip.OnRebuildZip = event;
+        zip.OnCompressFile = event;
+        AddText(zip, name, fresh);
+    };
+
+    for (const TZipSaveMethod method : {FastSave, RebuildAll}) {
+        WriteFileBytes(path, original);
+        int events = 0;
+        replace(method, [&] { ++events; });
+        ASSERT_GT(events, 0) << method;
+        ExpectRecovered(path, all, "not killed");
+        ExpectOthersAccept(path);
+        for (int eventAt = 0; eventAt < events; ++eventAt) {
+            WriteFileBytes(path, original);
+            const std::string when = std::string(method == RebuildAll ? "rebuild" : "in place")
+                                     + " killed at event " + std::to_string(eventAt);
+            ASSERT_TRUE(RunAndKill([&](const std::function<void()> &Kill) {
+                int seen = 0;
+                replace(method, [&] {
+                    if (seen++ == eventAt)
+                        Kill();
+                });
+            })) << when;
+            ExpectRecovered(path, others, when);
+            TZipArchive left;
+            left.Open(path);
+            const int i = left.Entries().IndexOf(name);
+            if (method == RebuildAll)
+                ASSERT_GE(i, 0) << when;
+            if (i >= 0) {
+                const std::string bytes = ExtractBytes(*left.Entries()[i]);
+                EXPECT_TRUE(bytes == old.at(name) || bytes == fresh) << when;
+            }
+        }
+    }
+}
+
 // A batch of additions killed at any write: the file opens with every entry it held before, and
 // every entry of the batch that it lists is intact.
 TEST(KilledBatch, KeepsEveryEntryAddedBeforeTheKill)
